The test that runs simscsi-tcmu without a backstore fails when the build folder's path contains a space or another character that the shell treats specially. It should pass wherever the tree is built, because such a failure says nothing about the program.

The test hands popen one string made of program, a space, the case's args and 2>&1, and popen passes that string to a shell. Two parts of it are paths: program itself, and dir_, which the first two cases put after --uio-class. Both go in bare, so the shell splits them at spaces and interprets quotes or parentheses in them. The temporary folder is made under <build>/tmp and the program probably lies in the build folder too, so one awkward folder name affects both.

Suppose the build folder is /work/my build. If program is /work/my build/bin/simscsi-tcmu, the shell tries to start /work/my, and the command normally ends with status 127. The cases expect 1, 1, 2 and 0, so all four fail, including --help, which has no path in its args. Quoting only program would not be enough: --uio-class would then receive /work/my, and the rest of the folder name would become a stray argument.

I want each path to reach the program as exactly one argument. Single quotes suit this better than double quotes, since the shell still expands a dollar sign or a backquote inside double quotes. The only character that needs care is a single quote in the path: it has to close the quoting, appear escaped, and open the quoting again. So /work/my build becomes '/work/my build', and /work/it's becomes '/work/it'\''s'. Replacing popen with fork and exec would avoid the shell, but the 2>&1 redirection and the reading of the pipe would have to be rebuilt for little gain.

The args as a whole must stay unquoted, because the shell has to split them into options and values; only dir_ inside them is quoted. For a plain path such as /work/build, the shell removes the quotes and the program receives the same arguments as before. The one visible difference is that SCOPED_TRACE shows the quoted folder when a case fails. The expected statuses and texts stay as they are, and running the four cases from a build folder with a space in its name exercises both paths.

@@ -88,6 +88,19 @@
     EXPECT_EQ(found[1].map_size, 0x2000u);
 }
 
+// A path as one word of a shell command. Single quotes keep everything in it as it stands; a
+// single quote of its own closes them, follows escaped, and opens them again.
+std::string shell_word(const std::string& path) {
+    std::string word = "'";
+    for (const char c : path) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // The program as it is run: without the backstore it names what it looked
 // for and where, and ends with status 1; a bad option gives the usage.
 TEST_F(UioClass, ProgramWithoutTheBackstore) {
@@ -101,9 +114,9 @@
         const char* says;
     };
     const Case cases[] = {
-        {"--uio-class " + dir_ + " --wait-ms 100", 1,
+        {"--uio-class " + shell_word(dir_) + " --wait-ms 100", 1,
          "no target_core_user device with a simscanner configuration under"},
-        {"--uio-class " + dir_ + " --wait-ms 0 --backstore scanner", 1,
+        {"--uio-class " + shell_word(dir_) + " --wait-ms 0 --backstore scanner", 1,
          "no target_core_user device named scanner"},
         {"--wait-ms soon", 2, "usage: simscsi-tcmu"},
         {"--help", 0, "--backstore NAME"},
@@ -112,7 +125,7 @@
         SCOPED_TRACE(c.args);
         // popen reads only stdout here; 2>&1 adds stderr, so a text is found whichever stream
         // carries it.
-        FILE* p = ::popen((program + " " + c.args + " 2>&1").c_str(), "r");
+        FILE* p = ::popen((shell_word(program) + " " + c.args + " 2>&1").c_str(), "r");
         ASSERT_NE(p, nullptr);
         std::string out;
         char buf[512];
